The printed invoice gives its total only in figures, in the TOTAL row of the table. French-language invoices commonly close with a sentence stating the total in words, which makes an altered figure easy to spot, and today the practice has to write it by hand. Let a practice turn that sentence on by storing "1" under the setting invoice_amount_words. It should stand under the table, be in correct French, and name the same whole dinars as the printed total, for totals from zero up to 999 999 999 dinars. Without the setting, the invoice body stays as it is.

The table ends with a TOTAL row whose amount comes from money(inv, u"total_amount"), which passes the stored value through constants::format_currency. That is the only form in which the total appears there: after the closing table tag, the page goes straight on to the split of the charges. Nothing in the file can spell a number, so the closing sentence in words needs a small French number writer as well as a place in the body.

I make the sentence opt-in through the settings map, because invoice_page already receives that map and reads the practice's identity from it. Printing it always would be simpler, but it would change the paper of practices that never asked for it. InvoicePageInput could carry a flag, but that means changing the header and the billing view that fills the struct. A setting equal to "1" needs neither, and the invoice body stays identical when the key is absent or holds anything else. A settings screen probably still has to offer the choice, which is separate work.

The words must never disagree with the figures above them. format_currency prints whole dinars and rounds halves to the even neighbour, so the number writer has to round in the same way. std::nearbyint does that under the default rounding mode, whereas std::round would move halves away from zero. A total of 1500.5 shows the difference: the figure is 1 500 DA and nearbyint gives 1500, while std::round would give 1501 and the page would contradict itself. This needs the cmath header.

Centimes are therefore not spelled. It is tempting to add them for a total such as 1500.75, but the printed figure is 1 501 DA, so "mille cinq cent un dinars" is the text that matches it. The sentence restates the printed total, and it should not be more precise than the row it confirms.

French spelling has a few rules that decide the structure. The numbers from 0 to 16 have their own words, and 17 to 19 are built on "dix-". From 60 upwards the count runs in twenties, so 70 to 79 continue from "soixante" and 90 to 99 continue from "quatre-vingt". Taking the remainder modulo 20 from 60 upwards, and modulo 10 below that, covers both cases without a separate branch for each. The word "et" appears in 21, 31, 41, 51, 61 and 71, but not in 81 or 91.

The plural s is the part that is easiest to get wrong. "Quatre-vingts" and "deux cents" take it when they end the number or stand before "millions", but lose it before "mille". I pass this as a bool to the two lower helpers: true for the millions and for the last three digits, false for the thousands. "Mille" itself never changes, and 1000 is "mille" rather than "un mille". A round number of millions also needs "de" before "dinars".

Two examples show the result with the setting at "1". For a total_amount of 2580, the present lines print 2 580 DA in the TOTAL row and nothing more about it. The new lines add "Arretee la presente facture a la somme de: deux mille cinq cent quatre-vingts dinars" below the table. For 80000 the sentence ends in "quatre-vingt mille dinars", without the s. I leave out the accents, as the nearby labels "Depassement" and "Repartition des charges" already do.

At the edges, 0 gives "zero dinar" and 1 gives "un dinar", both singular. A negative total, a value that is not a number, or a rounded total of a milliard or more gives an empty text, and the sentence is then left out. The upper bound is well above constants::MAX_AMOUNT, which is 100 million dinars for one amount, and it keeps the conversion to int safe. Writing the range check as a negated condition makes NaN fail it without a separate test.

The sentence sits directly under the table, before the split of the charges, because it comments on the TOTAL row. The words consist only of fixed ASCII letters, blanks and hyphens, so they need no escape_html. The style sheet gains one rule for the new class, and that rule is present even when the sentence is not. The comment at the top of the file lists the parts of the body in order, so it has to mention the new one.

Tests should pin the spelling through invoice_page with the setting on: 21, 71, 80, 81, 91, 200, 1000, 80000, 200000, 1000000 and 2000100 cover the rules between them. One case at 1500.5 should check the figure and the words together, since their agreement is the point of the feature. Further cases should check that the sentence is absent without the key, with "0", and for a negative total.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of a printed A4 invoice from data already loaded: the settings, the patient and
  * invoice records, the invoice number and the doctor's name. The body is assembled from top to
- * bottom as header, patient box, table of amounts, optional split of the charges, stamp box and
- * legal line, then handed to page_document with the paper rule and the fixed style sheet. Amounts
+ * bottom as header, patient box, table of amounts, total in words when the settings ask for it,
+ * optional split of the charges, stamp box and legal line, then handed to page_document with the
+ * paper rule and the fixed style sheet. The words follow the rounding of the figures. Amounts
  * are printed as the invoice record holds them; nothing is added up here. Text values are escaped
  * as they enter the body, while the small helpers differ in whether they return plain text or
  * markup.
@@ -10,6 +11,8 @@
 #include "printing/invoice_page.h"
 
 #include "utils/constants.h"
+
+#include <cmath>
 
 namespace printing {
 
@@ -31,6 +34,7 @@
     "th { background: #006233; color: white; padding: 10px; text-align: left; font-size: 12px; }\n"
     "td { padding: 10px; border-bottom: 1px solid #E2E8F0; font-size: 12px; }\n"
     ".total-row td { font-weight: bold; font-size: 14px; border-top: 2px solid #006233; }\n"
+    ".in-words { font-size: 12px; margin-bottom: 20px; }\n"
     ".breakdown { background: #F8FAFC; padding: 12px; border-radius: 5px; margin-bottom: 20px; }\n"
     ".footer { margin-top: 40px; display: flex; justify-content: space-between; }\n"
     ".stamp { text-align: center; border: 1px dashed #94A3B8; padding: 20px 40px; border-radius: 5px; }\n"
@@ -49,6 +53,75 @@
 // Returns escaped text, ready to be placed in the markup without another escape_html.
 QString money(const db::Record& invoice, QStringView key) {
     return escape_html(constants::format_currency(invoice[key].to_double()));
+}
+
+constexpr const char* kSmallNumbers[] = {"zero", "un",   "deux", "trois", "quatre", "cinq",
+                                         "six",  "sept", "huit", "neuf",  "dix",    "onze",
+                                         "douze", "treize", "quatorze", "quinze", "seize"};
+// By the tens digit, from 2 on: 70 counts on from soixante and 90 from quatre-vingt.
+constexpr const char* kTens[] = {"vingt",    "trente",   "quarante",     "cinquante",
+                                 "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+
+// The French words of 0 to 99. plural allows the s of "quatre-vingts", which is lost before
+// "mille".
+QString words_below_100(int n, bool plural) {
+    if (n < 17)
+        return QLatin1String(kSmallNumbers[n]);
+    if (n < 20)
+        return QStringLiteral("dix-") + words_below_100(n - 10, false);
+    if (n == 80 && plural)
+        return QStringLiteral("quatre-vingts");
+    const QString tens = QLatin1String(kTens[n / 10 - 2]);
+    const int rest = n % (n < 60 ? 10 : 20);
+    if (rest == 0)
+        return tens;
+    // "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+    const QString link = n < 80 && rest % 10 == 1 ? QStringLiteral(" et ") : QStringLiteral("-");
+    return tens + link + words_below_100(rest, false);
+}
+
+// The French words of 0 to 999; plural also allows the s of "deux cents".
+QString words_below_1000(int n, bool plural) {
+    if (n < 100)
+        return words_below_100(n, plural);
+    const int hundreds = n / 100;
+    QString text = QStringLiteral("cent");
+    if (hundreds > 1)
+        text = words_below_100(hundreds, false) + QStringLiteral(" cent");
+    if (n % 100 != 0)
+        return text + QLatin1Char(' ') + words_below_100(n % 100, plural);
+    if (hundreds > 1 && plural)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The amount in words, in whole dinars with halves to the even neighbour as format_currency prints
+// it. Empty for a negative amount, for a milliard or more, and for what is not a number.
+QString dinar_words(double amount) {
+    const double whole = std::nearbyint(amount);
+    if (!(whole >= 0 && whole < 1e9))
+        return QString();
+    const int n = static_cast<int>(whole);
+    if (n < 2)
+        return words_below_100(n, false) + QStringLiteral(" dinar");
+    const int millions = n / 1'000'000;
+    const int thousands = n / 1000 % 1000;
+    const int rest = n % 1000;
+    QStringList parts;
+    if (millions > 0)
+        parts << words_below_1000(millions, true)
+              << (millions > 1 ? QStringLiteral("millions") : QStringLiteral("million"));
+    if (thousands > 1)
+        parts << words_below_1000(thousands, false);
+    if (thousands > 0)
+        parts << QStringLiteral("mille");
+    if (rest > 0)
+        parts << words_below_1000(rest, true);
+    // "deux millions de dinars", but "deux millions cent dinars".
+    if (thousands == 0 && rest == 0)
+        parts << QStringLiteral("de");
+    parts << QStringLiteral("dinars");
+    return parts.join(QLatin1Char(' '));
 }
 
 // Code, label and amount are inserted as they come, so the caller escapes them first. An empty
@@ -131,6 +204,13 @@
         body += row(QString(), QStringLiteral("Depassement"), money(inv, u"surcharge"));
     body += row(QString(), QStringLiteral("TOTAL"), money(inv, u"total_amount"), QStringLiteral("total-row"));
     body += QStringLiteral("</table>\n");
+    // The words are plain ASCII letters, blanks and hyphens, so they need no escape.
+    if (setting(s, QStringLiteral("invoice_amount_words")) == QLatin1String("1")) {
+        const QString words = dinar_words(inv[u"total_amount"].to_double());
+        if (!words.isEmpty())
+            body += QStringLiteral("<div class=\"in-words\">Arretee la presente facture a la somme de: <b>") +
+                    words + QStringLiteral("</b></div>\n");
+    }
 
     // One share above 0 is enough to print all three: with 300 for the patient and 0 elsewhere,
     // the zeros appear too. With none above 0 the whole block is left out.
